The disc table tests do not show that filling stops when space runs out. The refill of an existing table runs on a disc that has not grown, so it would pass even with no limit. Filling entries with an explicit room is not tested in this file. Please cover a fill with less room than the disc has files, with exactly enough and with spare room, and a refill after another file has appeared on the disc. In these cases and in the full scan, check that the entry after the last file is entirely zero, because an overrun would corrupt memory.

The refill check at the end of the long-path test says that a given table is refilled within its own size, but its data cannot show this. The table already has a count of 5, and the disc still offers the same five files that fit the walk. A refill that ignored the table's size would also record five entries, so `EXPECT_EQ(table->count, 5)` passes with or without a limit. The limit matters because `DiscFileTable` stores only `count` and `entries`, and `entries` has room for `count + 1`.

The second gap is `fillDiscTable` itself. Its declaration takes a `room` argument, which defaults to `INT32_MAX`, and it promises to fill at most that many entries and return the entry after the last one written. The refill probably relies on that argument, but a count of 5 after a refill says little about the returned pointer or about what lies behind it. I want a test that calls the function directly with its own array, where an overrun shows up as a failed expectation rather than as damage to the heap.

The third weakness is small. The full scan describes one zeroed entry after the last file, yet it compares only `hash`, `path` and `size`. The header says that this entry is all zero, and `block` is the remaining field. As the refill and the direct fill need the same comparison, I put the four field checks into one fixture helper, `expectEndMark`, and use it in the full scan too. The three existing comparisons survive inside it, and `block` joins them.

For the refill I keep the present case and add a second one after it. The test writes `Data/Twin.bin` and first confirms that `countDiscFiles` reports more than 5. I do not ask for exactly 6, because the file with the overlong path is still on the disc and I would have to check whether the count includes it. Then the same table is refilled. Today's lines give a count of 5 for five recordable files, which proves nothing about the limit. With the sixth file, a refill without a limit would write into `entries[5]`, the slot of the end mark, and would need `entries[6]` for the mark. The new lines expect a count of 5, five distinct paths and a zeroed `entries[5]`.

The direct test uses rooms of 1, 3, 5 and 7 with a zeroed array of eight entries. With a room of 3, the returned pointer must be `entries + 3`, and entries 3 to 7 must still be zero. With a room of 7, the five files end the fill first, so the pointer must be `entries + 5` and entries 5 to 7 must be zero. The array starts out zeroed, so these checks hold whether or not `fillDiscTable` writes an end mark itself, which the header leaves open. They fail if a file is recorded beyond the room.

A pointer and a count alone would accept repeated or half-filled entries. So the test scans the disc first and looks up each filled path with `findDiscFile`, comparing `block` and `size` with the scanned entry. A set of the paths confirms that no file is recorded twice. I do not assert which files a small room keeps, because that depends on the order of the walk, and the header does not promise one. For the same reason, the refill does not say which file is left out.

Ownership needs some care. Entries filled into a local array do not belong to the current table, so `freeDiscTable` does not know their path copies. The test sets `heapAlloc` and `heapFree` as the disc allocator before anything is allocated, and it releases each copy with `heapFree` once the comparisons are done. The scanned table stays current throughout, and its count is checked at the end, so the direct fills are also shown to leave it at 5.

I considered only changing the refill to a larger disc, which would be shorter. That would cover just one limit, taken from the table, and would miss the exact fit and the spare room when a caller passes the number. These are expectations only, and they need no new include, since the file already has `<set>`, `<string>` and the platform header for the heap functions.

@@ -44,6 +44,13 @@
     int n;
     while ((n = sceIoRead(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
     return out;
+  }
+  // The entry behind the last file: every field is zero.
+  static void expectEndMark(const DiscFileEntry& entry) {
+    EXPECT_EQ(entry.hash, 0u);
+    EXPECT_EQ(entry.path, nullptr);
+    EXPECT_EQ(entry.block, 0u);
+    EXPECT_EQ(entry.size, 0u);
   }
   static constexpr const char* kStage = "disc0:/PSP_GAME/USRDIR/Data/Stage1.pod";
 };
@@ -76,10 +83,7 @@
                                    "disc0:/PSP_GAME/USRDIR/Data/Deep/Er/X.bin", "disc0:/PSP_GAME/USRDIR/EMPTY.BIN"}));
   // One zeroed entry follows the last file and marks the end, so the entries need room for count +
   // 1.
-  const DiscFileEntry& end = table->entries[5];
-  EXPECT_EQ(end.hash, 0u);
-  EXPECT_EQ(end.path, nullptr);
-  EXPECT_EQ(end.size, 0u);
+  expectEndMark(table->entries[5]);
   // A fixed 24 bytes, 16 for each file, and each path with its closing zero:
   // "disc0:/PSP_GAME/PARAM.SFO" adds 25 + 1.
   int32_t memory = 24 + 16 * 5;
@@ -190,6 +194,35 @@
   // Calls are numbered from 0, so gFailAt = 4 fails the fifth one; -1 matches no call.
   if (gAllocations++ == gFailAt) return nullptr;
   return heapAlloc(bytes);
+}
+
+TEST_F(DiscTable, AFillStopsAtTheGivenRoom) {
+  // The path copies in the test's own entries belong to no table, so the test frees them itself
+  // and names the heap they come from.
+  setDiscAllocator(heapAlloc, heapFree);
+  ASSERT_NE(scanDiscFiles("disc0:/", nullptr, true), nullptr);
+  // Too little room for the five files, exactly enough, and some to spare.
+  for (int32_t room : {1, 3, 5, 7}) {
+    SCOPED_TRACE(room);
+    const int32_t written = room < 5 ? room : 5;
+    DiscFileEntry entries[8] = {};
+    DiscFileEntry* end = fillDiscTable("disc0:/", entries, true, room);
+    ASSERT_EQ(end, entries + written);
+    std::set<std::string> paths;
+    for (DiscFileEntry* e = entries; e != end; ++e) {
+      ASSERT_NE(e->path, nullptr);
+      paths.insert(e->path);
+      const DiscFileEntry* scanned = findDiscFile(e->path);
+      ASSERT_NE(scanned, nullptr) << e->path;
+      EXPECT_EQ(e->block, scanned->block);
+      EXPECT_EQ(e->size, scanned->size);
+      heapFree(e->path);
+    }
+    EXPECT_EQ(paths.size(), static_cast<size_t>(written));
+    // The array started out zeroed, so a file recorded beyond the room would show here.
+    for (const DiscFileEntry* e = end; e != entries + 8; ++e) expectEndMark(*e);
+  }
+  EXPECT_EQ(discTableCount(), 5);
 }
 
 TEST_F(DiscTable, FailedAllocationsAndLongPathsAreSkipped) {
@@ -232,6 +265,16 @@
   DiscFileTable* again = scanDiscFiles("disc0:/", table, true);
   EXPECT_EQ(again, table);
   EXPECT_EQ(table->count, 5);
+
+  // Even when the disc has grown: one file is left out and the end mark keeps its place.
+  put(usrdir / "Data/Twin.bin", pattern(20, 3));
+  EXPECT_GT(countDiscFiles("disc0:/", true), 5);
+  EXPECT_EQ(scanDiscFiles("disc0:/", table, true), table);
+  ASSERT_EQ(table->count, 5);
+  std::set<std::string> paths;
+  for (int i = 0; i < table->count; ++i) paths.insert(table->entries[i].path);
+  EXPECT_EQ(paths.size(), 5u);
+  expectEndMark(table->entries[5]);
 }
 
 }  // namespace
